The polyline SVG page test covers only one way of writing: a stroke text, an alternate text and a width are always given. A null stroke and a zero width, which should write a tool in its own colour and at its own line width, go unchecked. The blue line's check is also weak, because its alternate text is the same blue as the line itself, so it passes whichever of the two is written. Please cover a page in the tools' own colours and widths, with the same validity and rendering checks, and make the alternate stroke distinguishable from the line's own colour.

Today `writeBody` passes three literals to every `writeSvg` call: "#ff0000", "#0000ff" and 3.0f. The one test builds three tools, writes them through that body and looks at the result, so a single combination of arguments is all that gets exercised. The interface of `CDrawTool` promises more: a null stroke writes the tool in its own colours, and a width of 0 writes it at its own line width. For the polyline and the pencil, nothing on this page touches that promise.

The second weakness is in the check of the alternate stroke. The line is created with `kBlue`, which is exactly (0, 0, 1), and the alternate text is "#0000ff", the same colour. The test looks for `stroke="#0000ff"` in the text and for a blue pixel at (150, 270). If `writeSvg` ignored the alternate text and wrote the line's own colour, the pixel would be just as blue, and the text would match too as long as the hex digits were lower case. So the check cannot tell the behaviour it names from a plausible mistake.

The tools' own values have a similar problem. The clipped stroke and the pencil are both black, and every tool has width 1. On a page in their own colours, that would not show whether each tool brings its own colour and width or whether they all share a fixed default. I therefore make the clipped stroke green and 7 wide and the blue line 9 wide, and I keep the pencil black at width 3. The coordinates stay as they are, so the existing expectations about where the strokes lie still hold.

I let `Page` carry the stroke, the alternate stroke and the width, with null, null and 0 as defaults, and `writeBody` passes them on. A default page is then the own-colours page, and the sheet-like page sets its three values explicitly. A second body function with its own literals would also work, but it would repeat the matrix, and two copies of a matrix can drift apart. `writeSvgPage` already takes a data pointer, so the page object is the natural place for these values.

The building of the tools and the writing and rendering of the page become two helpers, `addTools` and `renderPage`, because both pages need the same steps. Copying the body into a second test would be longer and would let the two sets of shapes diverge. The checks that do not depend on colour stay in the shared part: four polyline elements, the first run ending at " 225.00, 150.00 ", and a clean `xmllint` result. The new page therefore passes through them as well. The check for the alternate text runs only when the page has one, since the default page gives null there.

The helpers use `ASSERT_` macros, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would leave the picture null and the test would go on to read pixels from it. For the same reason `renderPage` returns nothing and hands the picture back through a reference, because a fatal assertion needs a void function. The tile moves into `Page`, ahead of the tools. It still outlives the clipped stroke, in case a clipped tool refers back to it.

Take the blue line first. It runs at y 0.1, which the matrix puts at user y 270. Under the present lines its width of 3 covers 268.5 to 271.5 in blue, and nothing shows whether that blue is the alternate text or the line's own colour. With "#ff00ff" as the alternate text, the pixel at (150, 270) must be magenta, which the line's own blue would fail. The pixel at (150, 267) must be clear, because the given width of 3 has to win over the line's own 9.

On the default page the same line gets a null stroke, a null alternate and a width of 0. It should be blue and cover 265.5 to 274.5. The pixel at (150, 267) then turns blue, while (150, 262) stays clear. The clipped stroke's first run lies at y 150 and is 7 wide, so it covers 146.5 to 153.5, and (180, 147) should be green. The pixel at (255, 150) must still be clear, because the choice of colours must not bring back the part outside the tile.

I check the own colours by their pixels and not by their text. The interface describes the text as "#RRGGBB" but does not say whether the digits come out in upper or lower case, and a test should not settle that by accident. The sampled rows also keep at least half a unit from the stroke edges, so antialiasing should not decide a result. I pass null for the alternate text as well, because I would have to check what a null stroke combined with a given alternate is meant to do.

The cost is that the long pencil stroke is built once for each test. That seems acceptable, since it puts a real pencil stroke on the own-colours page too, and its pixel at (150, 29) must be black there where it is red on the other page. Both pages can use the same scratch file names, because `tempPath` files are removed when a test ends. The introductory comment should also mention the new case.

@@ -1,6 +1,7 @@
 // The polyline's SVG fragments inside a whole page: one element per pen-down
 // run of a clipped stroke, the blue line's alternate stroke, and a long
-// pencil stroke; valid against the SVG 1.1 DTD and drawn by an outside
+// pencil stroke, in given strokes and in the tools' own colours and
+// widths; valid against the SVG 1.1 DTD and drawn by an outside
 // renderer where the matrix puts them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -29,37 +30,45 @@
 
 const float kBlack[3] = {0, 0, 0};
 const float kBlue[3] = {0, 0, 1};
+const float kGreen[3] = {0, 1, 0};
 
 struct Page {
+    CHeeschBase tile;
     std::vector<std::unique_ptr<polyLineTool>> tools;
+    // What every writeSvg is given; null and 0 leave a tool its own.
+    const char* stroke = nullptr;
+    const char* altStroke = nullptr;
+    float width = 0;
 };
 
 // Tile units 0..1 onto 0..300 user units, y downwards.
 void writeBody(FILE* f, void* data) {
     const Matrix3x3 m = {300, 0, 0, 0, -300, 300, 0, 0, 1};
-    for (auto& t : static_cast<Page*>(data)->tools) t->writeSvg(f, m, "#ff0000", "#0000ff", 3.0f);
+    const Page& page = *static_cast<Page*>(data);
+    for (auto& t : page.tools) t->writeSvg(f, m, page.stroke, page.altStroke, page.width);
 }
 
-}  // namespace
-
-TEST(PolyLineSvg, AClippedStrokeABlueLineAndAPencilMakeAValidPage) {
-    CHeeschBase tile;
-    polyline_tests::makeSquareTile(tile);
-    Page page;
+// The three tools, each with a colour and a width of its own.
+void addTools(Page& page) {
+    polyline_tests::makeSquareTile(page.tile);
     // Out of the tile and back in at y 0.5 and 0.625.
-    page.tools.emplace_back(new polyLineTool(0, 0, kBlack, 1, false, false));
+    page.tools.emplace_back(new polyLineTool(0, 0, kGreen, 7, false, false));
     const TilePoint stroke[4] = {{0.5f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.625f}, {0.5f, 0.625f}};
     ASSERT_TRUE(page.tools.back()->setPointsAndFlags(4, false, stroke, nullptr));
-    page.tools.back()->clipToTile(&tile);
+    page.tools.back()->clipToTile(&page.tile);
     // A blue line at y 0.1.
-    page.tools.emplace_back(new polyLineTool(0, 0, kBlue, 1, false, false));
+    page.tools.emplace_back(new polyLineTool(0, 0, kBlue, 9, false, false));
     const TilePoint line[2] = {{0.1f, 0.1f}, {0.9f, 0.1f}};
     ASSERT_TRUE(page.tools.back()->setPointsAndFlags(2, false, line, nullptr));
     // A long pencil stroke of curve points along y 0.9.
-    auto* pencil = new pencilTool(0.05f, 0.9f, kBlack, 1, false, false, true);
+    auto* pencil = new pencilTool(0.05f, 0.9f, kBlack, 3, false, false, true);
     page.tools.emplace_back(pencil);
     for (int i = 1; i <= 6000; i++) pencil->dragTo(0.05f + i * 0.00015f, 0.9f + 0.01f * (i % 2));
+}
 
+// Writes the page of addTools, checks what holds in any colours and renders
+// it into p, one pixel per user unit; the caller releases p.
+void renderPage(Page& page, GdkPixbuf*& p) {
     const std::string svgPath = testing_support::tempPath("polylines.svg");
     FILE* f = std::fopen(svgPath.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -72,7 +81,10 @@
     EXPECT_EQ(elements, 4) << "two runs, the line, the pencil";
     EXPECT_NE(text.find(" 150.00, 150.00  225.00, 150.00 \" />"), std::string::npos)
         << "the first run ends at its crossing";
-    EXPECT_NE(text.find("stroke=\"#0000ff\""), std::string::npos);
+    if (page.altStroke) {
+        const std::string alternate = std::string("stroke=\"") + page.altStroke + "\"";
+        EXPECT_NE(text.find(alternate), std::string::npos);
+    }
 
     ProgramResult valid =
         runProgram({"xmllint", "--noout", "--nonet", "--dtdvalid", kSvg11Dtd, svgPath});
@@ -82,16 +94,47 @@
     ProgramResult render = runProgram({"rsvg-convert", "-w", "301", "-h", "301", "-o", png, svgPath});
     ASSERT_EQ(render.status, 0) << render.output;
     GError* error = nullptr;
-    GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    p = gdk_pixbuf_new_from_file(png.c_str(), &error);
     ASSERT_NE(p, nullptr) << (error ? error->message : "");
+}
+
+}  // namespace
+
+TEST(PolyLineSvg, AClippedStrokeABlueLineAndAPencilMakeAValidPage) {
+    Page page;
+    page.stroke = "#ff0000";
+    page.altStroke = "#ff00ff";  // not the blue line's own blue
+    page.width = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(addTools(page));
+    GdkPixbuf* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(renderPage(page, p));
     auto red = [](Pixel c) { return c.a > 128 && c.r > 200 && c.g < 80 && c.b < 80; };
-    auto blue = [](Pixel c) { return c.a > 128 && c.b > 200 && c.r < 80 && c.g < 80; };
+    auto magenta = [](Pixel c) { return c.a > 128 && c.r > 200 && c.b > 200 && c.g < 80; };
     auto clear = [](Pixel c) { return c.a < 30; };
     EXPECT_TRUE(red(pixelAt(p, 180, 150)));    // inside run at y 0.5
     EXPECT_TRUE(red(pixelAt(p, 180, 113)));    // inside run at y 0.625 (112.5)
     EXPECT_TRUE(clear(pixelAt(p, 255, 150)));  // outside the tile: pen up
     EXPECT_TRUE(clear(pixelAt(p, 270, 130)));  // the outside turn
-    EXPECT_TRUE(blue(pixelAt(p, 150, 270)));   // the blue line
+    EXPECT_TRUE(magenta(pixelAt(p, 150, 270)));  // the blue line, in the alternate stroke
+    EXPECT_TRUE(clear(pixelAt(p, 150, 267)));    // 3 wide, not the line's own 9
     EXPECT_TRUE(red(pixelAt(p, 150, 29)));     // the pencil stroke near y 0.9
     g_object_unref(p);
 }
+
+TEST(PolyLineSvg, WithoutAStrokeAndAWidthEachToolKeepsItsOwn) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(addTools(page));
+    GdkPixbuf* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(renderPage(page, p));
+    auto green = [](Pixel c) { return c.a > 128 && c.g > 200 && c.r < 80 && c.b < 80; };
+    auto blue = [](Pixel c) { return c.a > 128 && c.b > 200 && c.r < 80 && c.g < 80; };
+    auto black = [](Pixel c) { return c.a > 128 && c.r < 80 && c.g < 80 && c.b < 80; };
+    auto clear = [](Pixel c) { return c.a < 30; };
+    EXPECT_TRUE(green(pixelAt(p, 180, 147)));  // 7 wide: 146.5 to 153.5
+    EXPECT_TRUE(green(pixelAt(p, 180, 113)));  // the second run
+    EXPECT_TRUE(clear(pixelAt(p, 255, 150)));  // still cut at the tile
+    EXPECT_TRUE(blue(pixelAt(p, 150, 267)));   // 9 wide: 265.5 to 274.5
+    EXPECT_TRUE(clear(pixelAt(p, 150, 262)));  // and no wider
+    EXPECT_TRUE(black(pixelAt(p, 150, 29)));   // the pencil stroke
+    g_object_unref(p);
+}
